The worksheet test compares the image kind and the orientation in each key line with the model, but never the size word, so a key that calls an enlarged image reduced goes unnoticed. Nothing ties the right answers the program writes to its own marking either. The tests should confirm that a pupil who copies the right answer earns all five marks, both from the exercise texts and from the printed key.

The key check in the worksheet test ends its loop with `captured(5)` against `image.kind` and `captured(6)` against `image.inverted()`. Position and magnification are compared just before that, but the size word, which is group 7 of the match, is not compared with `image.size`. For a concave mirror with the object at −35, the model gives an enlarged, inverted, real image. If the key line ended in "disminuida" instead of "aumentada", both word comparisons would still succeed and the test would pass.

I could add a third comparison for `captured(7)`, and that would close this one hole. However, there is a wider property that matters to a class: the answer the program declares right must be accepted by `CheckAnswer`. `RightAnswerText` is documented as the text that both the window and the key write, so the same property can be checked for the individual texts and for the printed line. I therefore want a helper that turns the five written answers into an `ExerciseAnswer`, and a check on the resulting score in both places. The existing comparisons stay, because they hold the printed numbers to rounding precision, whereas `NumberRight` allows 2 % or half a unit.

The helper must not hide a wrong word. It recognises only the known Spanish words, and any other text leaves that optional empty, which `CheckAnswer` should mark wrong. Position and magnification go through exactly as written, so `ParseAnswerNumber` has to cope with the U+2212 minus, with either decimal separator and with "infinito". The words follow the current `Language`, so the new test sets it to `LangSpanish` first, and the `language` argument then varies the separator between a comma and a point.

The new test covers the three mirrors with the object at every whole distance from 100 down to 1, which includes the concave mirror's focus at −25, where the image is at infinity. For the concave mirror at −35, the Spanish texts are "real", "inversa", "aumentada", "−87,5" and "−2,5", and the expected score is 5. At −85 in English, the position reads "−35.4" for a model value of about −35.42, and the magnification reads "−0.42" for about −0.417. Both are well inside the half-unit tolerance, so rounding costs no mark. I leave out the object standing on the mirror, because the new test is about an object in front of it.

In the worksheet loop, the five captures are passed in the order of `AnswerPart`: groups 5, 6 and 7 for the words, then 3 and 4 for the numbers. With the wrong size word from the first example, the score would be 4 instead of 5, and the failure message would print the whole key line. No production code has to change, since the expectations follow from what `RightAnswerText` and `CheckAnswer` already promise.

@@ -363,6 +363,38 @@
     }
 }
 
+// The answer of a pupil who copies the five written answers, given in AnswerPart's order.
+ExerciseAnswer AnswerFromWords(const std::array<QString, AnswerParts>& words) {
+    const auto& [kind, orientation, size, position, magnification] = words;
+    ExerciseAnswer answer{{}, {}, {}, position, magnification};
+    // Any other word leaves its part unanswered, which is never right.
+    if (kind == "real" || kind == "virtual")
+        answer.kind = kind == "real" ? ImageReal : ImageVirtual;
+    if (orientation == "inversa" || orientation == "derecha")
+        answer.inverted = orientation == "inversa";
+    if (size == "aumentada")
+        answer.size = SizeEnlarged;
+    else if (size == "igual")
+        answer.size = SizeEqual;
+    else if (size == "disminuida")
+        answer.size = SizeReduced;
+    return answer;
+}
+
+TEST(Exercise, TheRightAnswerAsWrittenEarnsEveryMark) {
+    Language = LangSpanish; // the words'; the numbers follow the argument
+    for (TMirrorKind kind : {MirrorPlane, MirrorConvex, MirrorConcave})
+        for (double x = -100; x <= -1; ++x)
+            for (TLanguage language : {LangSpanish, LangEnglish}) {
+                const ImageResult image = ComputeImage({kind, x});
+                std::array<QString, AnswerParts> words;
+                for (std::size_t i = 0; i < AnswerParts; ++i)
+                    words[i] = RightAnswerText(static_cast<AnswerPart>(i), image, language);
+                EXPECT_EQ(CheckAnswer(image, AnswerFromWords(words)).score(), int(AnswerParts))
+                    << int(kind) << " at " << x << " in " << int(language);
+            }
+}
+
 TEST(Exercise, LevelsKeepTheirScenesInRangeASeedItsScenesAndTheKeyLineItsNumbers) {
     for (std::size_t l = 0; l < ExerciseLevelCount; ++l) {
         const auto level = static_cast<ExerciseLevel>(l);
@@ -508,6 +540,11 @@
             << k.captured(0).toStdString();
         EXPECT_EQ(k.captured(5), image.kind == ImageReal ? "real" : "virtual");
         EXPECT_EQ(k.captured(6), image.inverted() ? "inversa" : "derecha");
+        // Copied as an answer, the line earns every mark, the one for the size included.
+        const std::array<QString, AnswerParts> words = {
+            k.captured(5), k.captured(6), k.captured(7), k.captured(3), k.captured(4)};
+        EXPECT_EQ(CheckAnswer(image, AnswerFromWords(words)).score(), int(AnswerParts))
+            << k.captured(0).toStdString();
     }
     // Exactly one key line per exercise.
     EXPECT_EQ(lines, request.count);
